The query filter tests never exercise a department, the missed and unreturned switches of the conversation filter, or the forms that read a Request. A mistake there would show calls of the wrong department, or let the conversation list disagree with the call list for the same query, and these tests would still pass.

Please cover how dept is read with real departments present, including the name for extensions without a department and an unknown name. Also cover which values turn on missed and unreturned, and that the conversation and Request forms give the same filter as the plain query form.

The dates loop and the text test both call parseFilter with a default-constructed Departments(), which holds no departments. Neither of them puts dept in a query. The Dept field of the resulting CallFilter is therefore never compared with anything in those places, although it decides which extensions a report counts. The file's opening comment has the same scope: it speaks of integers, dates and text parameters.

The second gap is parseConversationFilter. It is declared beside parseFilter and promises the same reading plus two switches, missed and unreturned, each set by the value "1". The dates loop checks From and To only on the result of parseFilter. If the conversation form ever computed its period differently, the conversation list and the call list would show different days for one query, and this loop would still pass. The forms that take a Request are in the same position.

For departments I need a model with content. ParseDepartments builds one from text in memory, so no temporary file is needed. I choose two departments: Obchod with the exact extension 101 and the range 200-209, and Sklad with the range 300-309. One exact item and one range in Obchod are enough to show that both parts of the set arrive. They also let me write the expected ExtensionSet as a literal without relying on the order of several exact items.

With that model, dept=Obchod should give exact {"101"}, one range from "200" to "209", and outside false. Under the present lines no query like this is tried, so a parser that ignored dept and left Dept empty would pass. Under the new table the same parser fails on this case, because an unset optional does not equal that set.

The distinction that matters most is between no department and an unknown one. An absent or empty dept must leave Dept unset, so that calls are not filtered by department. An unknown name such as Predaj must give an empty ExtensionSet, which matches no call. If the two were confused, a mistyped department would silently show everybody's calls. I also include obchod in lower case, since Departments looks a name up exactly, and a repeated dept, where the first value counts.

The name for extensions without a department is kNoDepartment, whose blank arrives in a query as a plus sign. There I compare with departments.Members(kNoDepartment) instead of a literal. The job of the parser is to hand the decoded name to Members, and the layout of that larger set belongs to Departments, which probably has tests of its own. To keep the comparison from being hollow, I also check that the set has outside true, which separates it from the empty set and from a single department's set.

For the conversation and Request forms I could repeat the expected values of each existing table, but that doubles the tables and lets them drift apart. A small helper, ExpectSameFilter, that compares every field of two CallFilter values fits better. ConversationFilter derives from CallFilter, so it can be passed directly. The helper compares times as RFC 3339 text, as the dates loop already does, so a failure reads as a date. That text drops fractions of a second, which is harmless here because the moments used are whole seconds.

With the helper, the dates loop needs one more statement per case. For the query to=2026-10-25 the present lines check that parseFilter ends at 2026-10-26T00:00:00+01:00. With the extra comparison, parseConversationFilter has to end at the same moment, and likewise for the other rows of that table, including the fallbacks for unreadable dates.

The text test passes std::chrono::system_clock::now() straight into the call. To compare two filters of the same query, both calls need the same moment, so I name the query and a fixed now once and use them twice. The checks on the texts and on paging that follow keep their expected values, because none of them depends on the time. A fixed moment also makes this first part of the test repeatable.

The switches get a table of their own. missed=1 alone and unreturned=1 alone show that the two are independent, and both together show that they can be combined. The values 0, true, 01 and +1 must leave them off; the last one decodes to a blank followed by 1. The 01 case is useful because parseQueryInt would read it as 1, so it catches a switch that is parsed as an integer instead of compared as text. When a name is repeated, the first value decides.

The Request forms have no now parameter and read the clock themselves. Comparing a default period with one computed in the test could fail whenever the second changes between the two clock readings, since the default end keeps the clock time. I therefore give both from and to in that test, so the clock cannot affect the result, and I fill the remaining fields with values other than their defaults, so that a dropped field shows. MakeRequest from the test support header already splits the raw query from the target, which is exactly what these forms read. This leaves the default period of the Request forms without a check, and I accept that.

Apart from the tests, the opening comment has to mention the wider scope, and the file should include the departments header, the optional header and the string header directly, since it now uses them by name. Nothing in the program itself has to change: the expectations follow from what the declarations of the filter, the departments and the query decoding promise. No existing check is removed or loosened.

@@ -1,20 +1,40 @@
 /*
  * Checks parseQueryInt and parseFilter: how integers in a query are read, how from and to become
  * whole local days with defaults taken from the given now, and that text parameters are decoded
- * but otherwise passed through unchanged.
+ * but otherwise passed through unchanged. Also checks that dept becomes a department's extensions,
+ * and that parseConversationFilter and the forms taking a Request agree with parseFilter.
  */
 #include "web/filter.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
+#include "departments/departments.h"
 #include "util/time.h"
 #include "web_test_support.h"
 
 namespace {
 
 TimePoint At(const char* rfc3339) { return *ParseRFC3339(rfc3339); }
+
+// Obchod has one exact extension and one range, Sklad one range.
+Departments TwoDepartments() { return *ParseDepartments("Obchod;101,200-209\nSklad;300-309\n"); }
+
+// Compares every field of a CallFilter, the times to the second.
+void ExpectSameFilter(const CallFilter& got, const CallFilter& want) {
+  EXPECT_EQ(FormatRFC3339Local(got.From), FormatRFC3339Local(want.From));
+  EXPECT_EQ(FormatRFC3339Local(got.To), FormatRFC3339Local(want.To));
+  EXPECT_EQ(got.Ext, want.Ext);
+  EXPECT_EQ(got.Direction, want.Direction);
+  EXPECT_EQ(got.Trunk, want.Trunk);
+  EXPECT_EQ(got.Search, want.Search);
+  EXPECT_EQ(got.Dept, want.Dept);
+  EXPECT_EQ(got.Limit, want.Limit);
+  EXPECT_EQ(got.Offset, want.Offset);
+}
 
 // Only an optional sign followed by decimal digits is a number, and anything else, blanks
 // included, gives 0. Values beyond int64 clamp to its bounds instead of wrapping around.
@@ -51,6 +71,31 @@
   }
 }
 
+// Without a name the calls are not filtered by department, while a name that no department has
+// gives the empty set, which matches no call.
+TEST(WebFilter, DepartmentBecomesItsExtensions) {
+  const Departments departments = TwoDepartments();
+  const ExtensionSet sales{{"101"}, {{"200", "209"}}, false};
+  const ExtensionSet none = departments.Members(kNoDepartment);
+  EXPECT_TRUE(none.outside);
+  struct {
+    const char* query;
+    std::optional<ExtensionSet> want;
+  } cases[] = {
+      {"", std::nullopt},
+      {"dept=", std::nullopt},
+      {"dept=Obchod", sales},
+      {"dept=Obchod&dept=Sklad", sales},
+      {"dept=Bez+oddelenia", none},
+      {"dept=obchod", ExtensionSet{}},  // names compare exactly
+      {"dept=Predaj", ExtensionSet{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(parseFilter(c.query, At("2026-03-28T12:34:56+01:00"), departments).Dept, c.want);
+  }
+}
+
 TEST(WebFilter, DatesAreWholeLocalDaysAndDefaultsComeFromOneClockReading) {
   ScopedTimeZone zone("Europe/Bratislava");
   // With no dates, from is midnight on the first of now's month and to is now's clock time on the
@@ -82,14 +127,17 @@
     CallFilter f = parseFilter(c.query, now, Departments());
     EXPECT_EQ(FormatRFC3339Local(f.From), c.from);
     EXPECT_EQ(FormatRFC3339Local(f.To), c.to);
+    ExpectSameFilter(parseConversationFilter(c.query, now, Departments()), f);
   }
 }
 
 TEST(WebFilter, TextsPassUnchangedAndPagingReadsIntegers) {
   // + decodes to a blank that is kept, dir keeps its letter case, %2F and %25 decode, the first q
   // wins, a negative limit stays as it is, and an unreadable offset becomes 0.
-  CallFilter f = parseFilter("ext=+101+&dir=OUT&trunk=SIP%2Fa&q=50%25&q=x&limit=-5&offset=abc",
-                             std::chrono::system_clock::now(), Departments());
+  const char* query = "ext=+101+&dir=OUT&trunk=SIP%2Fa&q=50%25&q=x&limit=-5&offset=abc";
+  TimePoint now = At("2026-03-28T12:34:56+01:00");
+  CallFilter f = parseFilter(query, now, Departments());
+  ExpectSameFilter(parseConversationFilter(query, now, Departments()), f);
   EXPECT_EQ(f.Ext, " 101 ");
   EXPECT_EQ(f.Direction, "OUT");
   EXPECT_EQ(f.Trunk, "SIP/a");
@@ -101,4 +149,39 @@
   EXPECT_EQ(empty.Limit, 0);
 }
 
+TEST(WebFilter, MissedAndUnreturnedAreSetByTheTextOneAlone) {
+  struct {
+    const char* query;
+    bool missed, unreturned;
+  } cases[] = {
+      {"", false, false},
+      {"missed=1", true, false},
+      {"unreturned=1", false, true},
+      {"missed=1&unreturned=1", true, true},
+      {"missed=0&unreturned=true", false, false},
+      {"missed=01&unreturned=+1", false, false},  // not read as integers; + decodes to a blank
+      {"missed=1&missed=0&unreturned=0&unreturned=1", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    ConversationFilter f = parseConversationFilter(c.query, At("2026-03-28T12:34:56+01:00"), Departments());
+    EXPECT_EQ(f.Missed, c.missed);
+    EXPECT_EQ(f.Unreturned, c.unreturned);
+  }
+}
+
+// Both dates are given, so the clock that the Request forms read has no effect.
+TEST(WebFilter, RequestsReadAsTheirQuery) {
+  const Departments departments = TwoDepartments();
+  const std::string query =
+      "from=2026-02-27&to=2026-02-28&ext=101&dept=Obchod&dir=out&trunk=SIP%2Fa&q=50%25&limit=5&offset=10&missed=1";
+  Request r = MakeRequest("GET", "/?" + query);
+  CallFilter want = parseFilter(query, At("2026-03-28T12:34:56+01:00"), departments);
+  ExpectSameFilter(parseFilter(r, departments), want);
+  ConversationFilter conversations = parseConversationFilter(r, departments);
+  ExpectSameFilter(conversations, want);
+  EXPECT_TRUE(conversations.Missed);
+  EXPECT_FALSE(conversations.Unreturned);
+}
+
 }  // namespace
